The teardown of the register tests checks that the keys match the records in use, but it never checks that the customers' invoice sums do. A wrong booking shows only where a test happens to compare the affected field. After a test that ends with the company open, each customer in use should hold the amounts and counts of the invoices that name it, over all years of the company, and no invoice should name a deleted customer. Please also cover deleting a customer with invoices in two years, cancelling a new paid invoice, and paying, unpaying and deleting an invoice in one year while another year has its own.

The teardown already has the right idea for keys. While the customer file is open, `cleanup` calls `CheckKeys` on it, so every test gets that check for free, whatever it did through the dialogs. The customers' money has no such check. A customer record carries `kredit`, `debet`, `nfakturorb` and `nfakturoro`, and a test notices a wrong value only if it compares that very field at that very moment.

The step where an invoice moves to another customer shows the gap. It compares the `debet` of `berg` with the invoice's `totals`, and the `debet` and `nfakturoro` of `ny_kund` with zero. It does not look at the `kredit` of `berg`, its two counts, or the paid side of `ny_kund`. If the move disturbed the paid amount of `berg`, these three lines would still pass.

The rule to check is known from the data layer. A customer's sums and counts are those of the invoices on disk that name it, in every year's invoice file of the company. Deleting a customer keeps its invoices but sets their `kundrec` to 0. Both halves can be recomputed from the files, so the check does not need to know what a test did.

I therefore want a check in the teardown that builds the expected bookings from the invoices and compares them with the customer records. The alternative is to add more single-field comparisons to each test, but that repeats the present weakness, because the next test can forget a field again. Reading the records directly also keeps the expectation independent of `BookInvoice` and the other operations being tested.

The four fields belong together, so I put them in a small value type, `Booking`, with the paid sum and count first and the unpaid ones after. A defaulted equality compares all of them. `QCOMPARE` cannot print an unknown type by itself, so `Booking` also supplies a `toString` that Qt Test finds by argument-dependent lookup. A failure then shows both bookings with their sums and counts. Exact comparison of the doubles is safe here, because the amounts the tests use are small and survive storage and addition without rounding.

The years are the delicate part. Only one invoice file is open at a time, and summing just that one would report a false error as soon as a customer has invoices in another year. `CheckBookings` therefore goes through all `kYears` years. For the selected year it uses the file the session already holds open, rather than opening it a second time. For the others it looks in the test's folder and opens the file with `read_only` set, so the check cannot change what it inspects.

A year without a file is normal, since most tests use only one year. I look for the file first instead of trying to open it and ignoring a failure, because a file that exists but cannot be opened should fail the test. `QDir` name filters ignore case by default, so the case of the extension on disk does not matter.

Once the invoices are tallied by `kundrec`, the customers in use are walked and each one's entry is compared and erased. A customer without invoices gets an empty `Booking` from the map, so leftover sums on it are caught too. Deleted slots are skipped without erasing their entry. Whatever remains in the map therefore belongs to an invoice that names a customer not in use, and the final check rejects it.

The call belongs next to the customer key check, inside the `kundOpen` condition and before `StopOneCompany`. At that point the session still has its files and the engine is running. A test that closes the company itself skips the check, just as it already skips the customer key check. The comment at the top that lists what holds after a test has to mention the new guarantee.

In the test that switches to year 2, the second year's invoice is added but no sum is compared. With the new lines, `berg` must have a `debet` of 105 over two unpaid invoices after `G-1` adds its 5, and `alm` must still have 50 over one. If the second year's booking replaced the first instead of adding to it, `berg` would have 5. The present lines compare only the list text there, and that text does not contain the amount. The three calls that switch the year become `SelectYear`, because the new cases need the same switch, one of them in both directions.

Deleting a customer deserves its own two-year case. `berg` has 100 in the first year and 40 in the second, so its booking starts as a `debet` of 140 over two invoices. After the delete in the register, `G-1` must still be in use with `kundrec` 0, and so must `F-1` once year 1 is selected again. The invoice of `alm` must keep its customer and its 30. The next customer added takes the freed record number, and its booking must be empty. If the closed year had been missed, `F-1` would silently belong to the new customer, and the register line would show the wrong name.

The cancelled new invoice covers a different path from a cancelled change. The paid box books at once only for an invoice that is already on disk, so clicking it in a new invoice must book nothing. I fill in an invoice for `berg`, tick the box, answer Yes to discarding it and cancel. The list must stay empty, the file must hold no invoice, the company's counter must not move, and the booking of `berg` must equal a default `Booking`.

For the paid box across years, the second year's invoice has to be entered through the dialog. One made directly with a total but no item lines is a poor starting point, because pressing OK probably recalculates the sums from the grid. Two units at 100 give 250 with VAT. With 100 unpaid in year 1, the booking goes from a `debet` of 350 over two invoices to `kredit` 250 and `debet` 100, then back to 350 when the box is cleared. After the delete only the first year's 100 remains.

In the step that moves an invoice to another customer, the comparisons become two full bookings. `berg` must have `kredit` 250 over one paid invoice, plus the moved invoice's total as its only unpaid one, and `ny_kund` must have nothing at all. This keeps what the three lines compared and adds the fields they left out. No program code has to change, because each of these expectations follows from the booking rule as it stands.

@@ -3,10 +3,12 @@
 // answered through the registers' dialog runner: the lines in key order, add,
 // change, cancelled change and delete through the dialogs, an invoice booked
 // to its customer, the limits, and opening from the main window. After every
-// test the keys of both files name exactly the records in use, and every file
-// of the folder passes the engine's integrity check.
+// test the keys of both files name exactly the records in use, the customers
+// of an open company hold the sums of their invoices in every year, and every
+// file of the folder passes the engine's integrity check.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,30 @@
   void Close() override {}
 };
 
+// What a customer's record says of its invoices: the sum and the number of
+// the paid ones, then of the unpaid ones.
+struct Booking {
+  double kredit = 0;
+  int paid = 0;
+  double debet = 0;
+  int unpaid = 0;
+
+  friend bool operator==(const Booking&, const Booking&) = default;
+  // The text a failed QCOMPARE shows.
+  friend char* toString(const Booking& b) {
+    QString text = QString("kredit %1 (%2), debet %3 (%4)");
+    return qstrdup(qPrintable(text.arg(b.kredit).arg(b.paid).arg(b.debet).arg(b.unpaid)));
+  }
+};
+
+// Types an invoice of two units at 100 (250 with VAT) for `customer`.
+void EnterInvoice(TFakturaDlgForm& d, const QString& customer) {
+  d.StringGrid1SetEditText(invoicing::kColText, 1, "Konsult");
+  d.StringGrid1SetEditText(invoicing::kColPrice, 1, "100");
+  d.StringGrid1SetEditText(invoicing::kColQuantity, 1, "2");
+  d.cbKunder->setEditText(customer);
+}
+
 void SelectOnly(TERegList& reg, int i) {
   for (int j = 0; j < reg.LineCount(); ++j) reg.SetSelected(j, j == i);
 }
@@ -114,6 +140,17 @@
     data::FakturaRec f;
     data::GetRec(s().fakt_file(), rec, f);
     return f;
+  }
+
+  Booking BookingOnDisk(int32_t rec) {
+    data::KundRec k = CustomerOnDisk(rec);
+    return {k.kredit(), k.nfakturorb(), k.debet(), k.nfakturoro()};
+  }
+  // Makes `year` the selected year; its invoice file is made when missing.
+  void SelectYear(int16_t year) {
+    s().CloseFaktFile();
+    s().info().set_bokfval(year);
+    s().OpenFaktFile(true);
   }
 
   // The next edit dialog is answered by `answer` (which presses OK or
@@ -156,6 +193,45 @@
       if (rec.DataStatus() == 0) want.emplace(r, key_of(rec).substr(0, 30));
     }
     QVERIFY2(Keys(fb) == want, what);
+  }
+
+  // Every customer in use holds the sums and counts of the invoices on disk
+  // that name it, over all years of the company, and no invoice names a
+  // customer that is not in use.
+  void CheckBookings() {
+    std::map<int32_t, Booking> want;
+    auto tally = [&want](engine::FileBlock* fb) {
+      for (int32_t r = 1; r < data::FileLen(fb); ++r) {
+        data::FakturaRec f;
+        data::GetRec(fb, r, f);
+        if (f.DataStatus() != 0 || f.kundrec() == 0) continue;
+        Booking& b = want[f.kundrec()];
+        (f.betald() ? b.kredit : b.debet) += f.totals();
+        ++(f.betald() ? b.paid : b.unpaid);
+      }
+    };
+    for (int year = 1; year <= data::kYears; ++year) {
+      if (s().state().faktOpen && year == s().info().bokfval()) {
+        tally(s().fakt_file());
+        continue;
+      }
+      std::string name = data::FaktFileName(year, s().state().curCompany);
+      QStringList filter{QString::fromStdString(name + ".Dat")};
+      if (QDir(dir_->path()).entryList(filter, QDir::Files).isEmpty()) continue;
+      engine::FileBlock* fb = nullptr;
+      engine::OpenOptions options;
+      options.read_only = true;
+      engine::OpenFileBlock(fb, s().PathOf(name), options);
+      QVERIFY2(engine::IsamSucceeded(), name.c_str());
+      tally(fb);
+      engine::CloseFileBlock(fb);
+    }
+    for (int32_t r = 1; r < data::FileLen(s().kund_file()); ++r) {
+      if (CustomerOnDisk(r).DataStatus() != 0) continue;
+      QCOMPARE(BookingOnDisk(r), want[r]);
+      want.erase(r);
+    }
+    QVERIFY2(want.empty(), "an invoice names a customer that is not in use");
   }
 
   void CheckDirectory() {
@@ -208,6 +284,7 @@
     if (s().state().kundOpen) {
       CheckKeys<data::KundRec>(
           s().kund_file(), [](const auto& k) { return k.Company(); }, "customer keys");
+      CheckBookings();
     }
     kv::test::StopOneCompany(s());
     session_.reset();
@@ -264,10 +341,10 @@
       form.ERegListBox()->item(1)->setSelected(true);
       QCOMPARE(form.SelectedRecords(), std::vector<int32_t>{form.Line(1).therec.rec});
     }
-    s().CloseFaktFile();
-    s().info().set_bokfval(2);
-    s().OpenFaktFile(true);
+    SelectYear(2);
     AddInvoice("G-1", berg, 5);
+    QCOMPARE(BookingOnDisk(berg), (Booking{0.0, 0, 105.0, 2}));
+    QCOMPARE(BookingOnDisk(alm), (Booking{0.0, 0, 50.0, 1}));
     TFakturaRegForm form(nullptr, s());
     QCOMPARE(Lines(form), QStringList{"G-1.............. 2024-04-16. Berg AB"});
   }
@@ -341,6 +418,39 @@
     QCOMPARE(InvoiceOnDisk(inv).DataStatus(), 0);
     QCOMPARE(InvoiceOnDisk(inv).kundrec(), 0);
     QVERIFY(form.StatusText().find("raderad") != std::string::npos);
+  }
+
+  // Deleting a customer frees its invoices in the selected year and in the
+  // other one, so that the next customer, who gets the freed record number,
+  // inherits nothing.
+  void customerDeletedFromEveryYear() {
+    int32_t alm = AddCustomer("Almqvist");
+    int32_t berg = AddCustomer("Berg AB");
+    int32_t f1 = AddInvoice("F-1", berg, 100);
+    int32_t f2 = AddInvoice("F-2", alm, 30);
+    SelectYear(2);
+    int32_t g1 = AddInvoice("G-1", berg, 40);
+    QCOMPARE(BookingOnDisk(berg), (Booking{0.0, 0, 140.0, 2}));
+    {
+      TKundRegForm form(nullptr, s());
+      SelectOnly(form, IndexOf(form, "00000002"));
+      ui_->AnswerBoxes({common::IDYES});
+      QCOMPARE(form.EraseEntry(), 1);
+      QCOMPARE(form.LineCount(), 1);
+    }
+    QCOMPARE(InvoiceOnDisk(g1).DataStatus(), 0);
+    QCOMPARE(InvoiceOnDisk(g1).kundrec(), 0);
+    SelectYear(1);
+    QCOMPARE(InvoiceOnDisk(f1).DataStatus(), 0);
+    QCOMPARE(InvoiceOnDisk(f1).kundrec(), 0);
+    QCOMPARE(InvoiceOnDisk(f2).kundrec(), alm);
+    QCOMPARE(BookingOnDisk(alm), (Booking{0.0, 0, 30.0, 1}));
+
+    QCOMPARE(AddCustomer("Ny kund"), berg);
+    QCOMPARE(BookingOnDisk(berg), Booking{});
+    TFakturaRegForm form(nullptr, s());
+    QCOMPARE(Lines(form), (QStringList{"F-1.............. 2024-04-16. ",
+                                       "F-2.............. 2024-04-16. Almqvist"}));
   }
 
   // A new invoice entered in the dialog is booked to the customer named in
@@ -419,9 +529,8 @@
     form.EditEntry(false);
     QVERIFY(form.Line(1).text.str().ends_with(". Berg AB"));
     QCOMPARE(InvoiceOnDisk(ny).kundrec(), berg);
-    QCOMPARE(CustomerOnDisk(berg).debet(), InvoiceOnDisk(ny).totals());
-    QCOMPARE(CustomerOnDisk(ny_kund).debet(), 0.0);
-    QCOMPARE(CustomerOnDisk(ny_kund).nfakturoro(), int16_t(0));
+    QCOMPARE(BookingOnDisk(berg), (Booking{250.0, 1, InvoiceOnDisk(ny).totals(), 1}));
+    QCOMPARE(BookingOnDisk(ny_kund), Booking{});
 
     // Delete both: the customers' sums go back to nothing.
     form.SetSelected(0, true);
@@ -434,6 +543,58 @@
     QCOMPARE(CustomerOnDisk(berg).nfakturorb(), int16_t(0));
     QCOMPARE(CustomerOnDisk(berg).debet(), 0.0);
     QCOMPARE(CustomerOnDisk(berg).nfakturoro(), int16_t(0));
+  }
+
+  // A new invoice cancelled after its paid box was clicked stores nothing,
+  // books nothing and leaves the invoice counter.
+  void cancelledNewInvoiceBooksNothing() {
+    int32_t berg = AddCustomer("Berg AB");
+    TFakturaRegForm form(nullptr, s());
+    int16_t counter = s().info().fnr();
+    Answer<TFakturaDlgForm>([&](TFakturaDlgForm& d) {
+      EnterInvoice(d, "Berg AB");
+      d.cbBetald->click();
+      ui_->AnswerBoxes({common::IDYES});  // throw the invoice away
+      static_cast<QDialog&>(d).reject();
+    });
+    form.EditEntry(true);
+    QCOMPARE(dialogs_, 1);
+    QCOMPARE(form.LineCount(), 0);
+    QCOMPARE(s().InvoiceCount(), 0);
+    QCOMPARE(s().info().fnr(), counter);
+    QCOMPARE(BookingOnDisk(berg), Booking{});
+  }
+
+  // Paying, unpaying and deleting an invoice of one year moves its own amount
+  // and leaves what the customer owes from the other year.
+  void bookingKeepsTheOtherYear() {
+    int32_t berg = AddCustomer("Berg AB");
+    AddInvoice("F-1", berg, 100);
+    SelectYear(2);
+    TFakturaRegForm form(nullptr, s());
+    Answer<TFakturaDlgForm>([](TFakturaDlgForm& d) {
+      EnterInvoice(d, "Berg AB");
+      d.okButtonClick();
+    });
+    form.EditEntry(true);
+    QCOMPARE(form.LineCount(), 1);
+    QCOMPARE(BookingOnDisk(berg), (Booking{0.0, 0, 350.0, 2}));
+
+    Answer<TFakturaDlgForm>([](TFakturaDlgForm& d) {
+      d.cbBetald->click();
+      d.okButtonClick();
+    });
+    SelectOnly(form, 0);
+    form.EditEntry(false);
+    QCOMPARE(BookingOnDisk(berg), (Booking{250.0, 1, 100.0, 1}));
+    SelectOnly(form, 0);
+    form.EditEntry(false);
+    QCOMPARE(BookingOnDisk(berg), (Booking{0.0, 0, 350.0, 2}));
+
+    SelectOnly(form, 0);
+    ui_->AnswerBoxes({common::IDYES});
+    QCOMPARE(form.EraseEntry(), 1);
+    QCOMPARE(BookingOnDisk(berg), (Booking{0.0, 0, 100.0, 1}));
   }
 
   // "&Radera" asks first, naming the invoice, with No as the default: No
